The main window closes History and About itself on a hand-off, yet the tests check nothing after such a close. Cover this for both windows: each must disappear and open again afterwards, History where it was put and About centred, so a regression there gets caught.

Both windows can be dismissed without any user input, because a hand-off in the main window calls `close()` on whichever of them is visible. That path has no check of its own. The picture test does end with `about.close()`, but it asserts nothing after that call, so it would pass even if the window stayed on screen or could not be shown a second time. The neighbouring test covers Escape and clicks, which go through the input handlers, and those may not behave exactly as a plain `close()` from the program does.

I am adding one case per window instead of extending the picture test, since that one is about device pixel ratios and a failure there should point at the drawing. A shared helper for both windows would also be awkward: they have different show functions and opposite placing rules. `ShowHistory` centres only the first time, while `ShowCentred` centres on each call.

Each case first asserts that the window is visible, because otherwise the check that it is hidden after `close()` would pass for a window that never opened. Each then moves the hidden window by (15, 25) before showing it again, so that the two placing rules give different results. Take an 800 by 600 primary screen: About, at 532 by 312, is centred at (134, 144), is moved to (149, 169), and must return to (134, 144). History must instead stay at the position it was moved to. Under the present lines neither outcome is checked after `close()`.

Both objects live on the stack, so a window that deleted itself on close would probably crash the test instead of failing an assertion, which still exposes the fault. For About I compare with the position recorded after the first showing, because the question here is whether closing disturbs the centring, not what the centring formula is.

@@ -55,6 +55,20 @@
     EXPECT_EQ(history.pos(), place + QPoint(15, 25)) << "only the first showing is centred";
 }
 
+// A hand-off dismisses the window with close(), without any key or click.
+TEST(HistoryWindowTest, ClosedByTheProgramItReopensWhereItWasPut) {
+    TForm_Changes history;
+    history.ShowHistory();
+    ASSERT_TRUE(history.isVisible());
+    history.close();
+    EXPECT_FALSE(history.isVisible());
+    const QPoint place(history.pos() + QPoint(15, 25));
+    history.move(place);
+    history.ShowHistory();
+    EXPECT_TRUE(history.isVisible());
+    EXPECT_EQ(history.pos(), place);
+}
+
 TEST(AboutWindowTest, PictureHasOneRealPixelPerScreenPixelAtEveryScale) {
     for (const qreal ratio : {1.0, 1.5, 2.0}) {
         const QPixmap picture = AboutPicture(ratio);
@@ -69,6 +83,19 @@
     about.show();
     EXPECT_EQ(about.AdvPicture1->pixmap().devicePixelRatio(), about.devicePixelRatioF());
     about.close();
+}
+
+TEST(AboutWindowTest, ClosedByTheProgramItReopensCentred) {
+    TForm_About about;
+    about.ShowCentred();
+    ASSERT_TRUE(about.isVisible());
+    const QPoint centred(about.pos());
+    about.close();
+    EXPECT_FALSE(about.isVisible());
+    about.move(centred + QPoint(15, 25));
+    about.ShowCentred();
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(about.pos(), centred);
 }
 
 TEST(AboutWindowTest, BorderlessCentredAndClosedByEscapeOrClick) {
